The tests for `CustomEvents` cannot tell two hooks in one scene apart, because every hook records the same bare names. So nothing checks that one hook leaves another alone, although a stage may well hold several. I want the recorded names to show which hook fired when a test asks for that, with existing tests reading as before. The tests should then cover two hooks in one scene: deactivating one, including with delayed trigger lists waiting, different trigger tags, and an animation event that reaches only its own object's hook.

The `Hook` helper puts a `CustomEvents` component on an object and gives every list a listener that pushes the list's name into `fired`. The name is all that gets recorded. With one hook in the scene that is enough, since whatever appears in `fired` can only have come from that hook.

With two hooks the record becomes ambiguous. If both are alive when their second timed list comes due, `fired` gets "After2" twice, and the two entries are identical strings. If only one "After2" arrives, the test knows that one hook stayed silent but not which one. A mistake that stopped the wrong object's lists would therefore look exactly like correct behaviour.

That matters because a designer's stage probably holds several hooks at once, on doors, signs and volumes. `CustomEvents` keeps its tag and its lists per component, and timed sequences belong to the component that starts them, so hooks ought to be independent. Independence is worth pinning down with tests, since a shared tag or a stop applied to the wrong owner is an error that a single-hook scene never reveals.

The smallest way to get there is an optional label on `Hook` that goes in front of each recorded name. It defaults to an empty string, so a call that passes only the object still records "After2" as it does now. A call with "Bell:" records "Bell:After2". The comparisons with bare names therefore need no change.

I considered giving each hook its own vector instead. That would lose the firing order between hooks, and `fired` is kept as one sequence on purpose so that tests can compare order. Using the object's name as an automatic prefix would also work, but it would change what every present test that calls `Hook` records and force all their expected names to be rewritten. An explicit label leaves the choice with the test.

Lifetimes need some care. The `record` lambda runs only while `Hook` is executing, so it can hold the label by reference even when the caller passes a literal. The listener itself runs much later, so it must own its text. I build the joined string once, when the listener is created, and capture that by value. The comment there already explains why a value is needed, and it only has to speak of the line instead of the name.

For deactivation, I take two plain objects, a lamp and a bell, and run 1.05 s so that startup and the first timed lists are past. Switching the lamp off must give exactly "Lamp:Disable" straight away, because `SetActive` takes effect at once. Two further seconds bring game time to 3.05 s, and the record must then be "Bell:After2" followed by "Bell:After3". With bare names the same run would give "After2" and "After3", which would equally fit a lamp that kept going while the bell was stopped.

The delayed trigger lists deserve the same check, because they start from an entry and not from the hook's start. I put two volumes ten units apart and walk the player through the left one into the right one, so each has a pair waiting about 0.05 s apart. I first check that both entries were seen, otherwise a later absence would prove nothing. The left volume is then deactivated well before its half-second list is due. After another 1.5 s, the only delayed names left in the record must be "Right:Enter+0.5" and "Right:Enter+1", in that order.

I keep the volumes apart instead of stacking them at one position. The player has then already left the left volume when it is switched off, so the case does not depend on what physics does with a body inside a volume that disappears. The 2-unit boxes at 0 and 10 on the x axis cannot overlap, and each `MoveTo` runs long enough for contacts to be reported.

For tags, one volume keeps the default "Player" and the other is set to "Crate" before the build ends. Each walker first goes into the volume meant for the other, and nothing may be recorded. Then they swap, and "Door:Enter" and "Scale:Enter" must each appear once. The wrong-volume step is the important one: if the tag were shared between hooks, at least one of those visits would fire. The whole case ends after about 0.25 s, so no timed or half-second list can blur the result.

The animation test can be sharpened in place. It already expects the dancer's list to fire twice in 2.2 s, and the dancer keeps its bare names. I add a labelled hook on a statue without an animator and require that "Statue:Animation" never appears. An animator calls operations on the components of its own object, so the statue must stay silent. Without the label, a leak would only raise the dancer's count and say nothing about where the extra calls came from.

I count particular names where `Stay` or the timed lists may be mixed in, and compare whole vectors where the contents are fully determined. I avoid asserting how `Awake` and `OnEnable` interleave between the two hooks, since that order is the engine's concern and not the hook's. The opening comment of the tests should also mention that hooks are kept apart, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The designer's event hook: which lists fire when, the trigger tag filter, the delayed
-// trigger lists, and what deactivating the object does to lists still waiting.
+// trigger lists, what deactivating the object does to lists still waiting, and that several hooks
+// in one scene do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,16 @@
 
 class CustomEventsTest : public StageFixture {
   protected:
-    // A hook on a trigger volume whose every list writes its name into `fired`.
-    CustomEvents& Hook(engine::GameObject& g) {
+    // A hook whose every list writes its name into `fired`, with `label` in front so that a test
+    // with several hooks can tell whose list fired.
+    CustomEvents& Hook(engine::GameObject& g, const std::string& label = "") {
         // Listeners are added after AddComponent has returned and Awake is still recorded, so this
         // belongs inside the function given to Build, where Awake has not fired yet.
         auto& hook = g.AddComponent<CustomEvents>();
-        auto record = [this](CustomEvents::EventList& list, std::string name) {
-            // The name is captured by value because the listener runs long after this call has
+        auto record = [this, &label](CustomEvents::EventList& list, const std::string& name) {
+            // The line is captured by value because the listener runs long after this call has
             // ended.
-            list.AddListener([this, name] { fired.push_back(name); });
+            list.AddListener([this, line = label + name] { fired.push_back(line); });
         };
         record(hook.AwakeEvent, "Awake");
         record(hook.OnEnableEvent, "Enable");
@@ -130,6 +132,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Enable"}));
 }
 
+TEST_F(CustomEventsTest, DeactivatingOneHookLeavesTheTimedListsOfAnotherWaiting) {
+    engine::GameObject* lamp = nullptr;
+    Build([&] {
+        Hook(*(lamp = &world->CreateObject("Lamp")), "Lamp:");
+        Hook(world->CreateObject("Bell"), "Bell:");
+    });
+    Run(1.05);
+    Take();
+    lamp->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Lamp:Disable"}));
+    // Up to 3.05 s, when the lamp's second and third lists would have been due as well.
+    Run(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Bell:After2", "Bell:After3"}));
+}
+
 TEST_F(CustomEventsTest, OnlyTheChosenTagFiresTheTriggerListsButEveryEntryIsLogged) {
     engine::GameObject *player = nullptr, *crate = nullptr;
     Build([&] {
@@ -174,6 +191,29 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Exit"), 1);
 }
 
+TEST_F(CustomEventsTest, TwoHooksEachAnswerToTheirOwnTag) {
+    engine::GameObject *player = nullptr, *crate = nullptr;
+    Build([&] {
+        Hook(Volume("Door"), "Door:");
+        Hook(Volume("Scale", {10, 0, 0}), "Scale:").TriggerTagToDetect = "Crate";
+        player = &Walker("Hero", "Player");
+        crate = &Walker("Box", "Crate");
+    });
+    Run(0.05);
+    Take();
+
+    // Each walker first enters the volume that waits for the other one.
+    MoveTo(*player, {10, 0, 0});
+    MoveTo(*crate, {0, 0, 0});
+    EXPECT_TRUE(Take().empty());
+
+    MoveTo(*player, {0, 0, 0});
+    MoveTo(*crate, {10, 0, 0});
+    const auto seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Door:Enter"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Scale:Enter"), 1);
+}
+
 TEST_F(CustomEventsTest, EveryEntryFiresItsOwnDelayedPair) {
     CustomEvents* hook = nullptr;
     engine::GameObject* player = nullptr;
@@ -202,6 +242,30 @@
     EXPECT_EQ(delayed, (std::vector<std::string>{"Enter+0.5", "Enter+0.5", "Enter+1", "Enter+1"}));
 }
 
+TEST_F(CustomEventsTest, DeactivatingOneVolumeCancelsOnlyItsOwnDelayedPair) {
+    engine::GameObject *left = nullptr, *player = nullptr;
+    Build([&] {
+        Hook(*(left = &Volume("Left")), "Left:");
+        Hook(Volume("Right", {10, 0, 0}), "Right:");
+        player = &Walker("Hero", "Player");
+    });
+    Run(0.05);
+    MoveTo(*player, {0, 0, 0});
+    MoveTo(*player, {10, 0, 0});
+    // Both entries must have happened, or the missing lists below would prove nothing.
+    const auto entered = Take();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "Left:Enter"), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "Right:Enter"), 1);
+
+    left->SetActive(false);
+    Run(1.5);
+    std::vector<std::string> delayed;
+    // Only the delayed names contain "Enter+", whichever hook they come from.
+    for (const auto& f : Take())
+        if (f.find("Enter+") != std::string::npos) delayed.push_back(f);
+    EXPECT_EQ(delayed, (std::vector<std::string>{"Right:Enter+0.5", "Right:Enter+1"}));
+}
+
 TEST_F(CustomEventsTest, ADesignersBindingShowsAHiddenObject) {
     engine::GameObject* sign = nullptr;
     Build([&] {
@@ -232,10 +296,13 @@
         // OnAnimationEvent.
         Hook(g);
         g.AddComponent<engine::Animator>().SetController(controller);
+        // A hook on another object, which the dancer's event must not reach.
+        Hook(world->CreateObject("Statue"), "Statue:");
     });
     Run(2.2);
     const auto seen = Take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Animation"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Statue:Animation"), 0);
 }
 
 }  // namespace
